When sending, the Xmodem side repeats a refused or unanswered block, or an unanswered EOT, without limit, so a receiver that has gone away keeps the transfer running until the user cancels. It also answers the receiver's abort after the EOT with more EOTs. The receiving side already stops after ten errors in a row. The sender should tolerate the same number per block or EOT, then abort with the send failure code and a text that tells silence from errors. A CAN after the EOT should end the send as a receiver abort. Waiting for a receiver to start stays unlimited.

The sender has three ways to repeat something. An XM_NAK in character() raises retries_ and calls sendBlock(), a time-out in the context BlockUnanswered does the same, and a time-out in EotUnanswered sends XM_EOT again. A fourth path sits in the EotSent branch of character(), where any character other than XM_ACK brings another XM_EOT. All four return Next::More unconditionally, and none of them compares a counter with anything. That is the cause of the endless send.

The receiving side has the missing piece. Its error handling compares ++errors_ with kMaxErrors, which is 10, and fails with "File Transfer Aborted due to Errors" on the eleventh error. The header also says that both sides give up with the abort sequence. For a sender whose receiver has disappeared that does not hold today, because only a cancel gets it out.

Take a receiver that is switched off while a block is in transit. With the default timings betweenBlocks is 10000 ms, so every ten seconds the block goes out again, retries_ rises by one and a progress record follows. After an hour of silence that makes about 360 repeats, and the file is still open. The user sees a growing retry count but no statement that the transfer is lost.

With the limit, the same silence ends by itself. The first ten time-outs each send the block again, and the eleventh ends the transfer, which is 110 seconds after the block first went out, plus the drain that the header describes for a failure. If there were no earlier retries, the last progress record shows 11, and the final record carries XM_CODE_SEND_FAILED, which is 23. Code 23 already stands for a failed send, so whoever reads the records has no new number to learn.

I do not want to compare retries_ with the limit, although that would need no further counter. retries_ goes into the status records and keeps growing over the blocks, so a long file on a mediocre line would fail at its eleventh scattered NAK even though every block got through in the end. What matters is failures in a row. The sender therefore needs errors_ with the meaning it has in the receiver, set back to 0 when a block is acknowledged.

That counter is a private member of the receiver at present. Both sides now need it with the same meaning, so it belongs in the shared base next to retries_, which both already use. The receiver's own declaration has to go at the same time: left in place it would hide the shared one, which would still work but would mislead the next reader. The starting value is 0 in both places, so the receiver counts as before.

Another possibility is a configurable limit in XmodemTimings, or a cap on the total time. The structure is declared in the header and holds time-outs that scaled() divides for the tests; a count does not belong among them. A time cap would also treat a slow but working line like a dead one. The constant kMaxErrors is already the program's answer to how many failures are acceptable, so I use it for both directions.

The NAK path and the two time-out paths do almost the same thing: count, send the last item again, report progress. I would put this into one helper, retry(), which picks the EOT or the stored frame by state_ and takes the text to report if this failure is one too many. The order of visible actions below the limit stays as it is, with the characters going out first and then the progress record with the raised retry count. The NAK path raises retries_ before sending and the time-out paths after it, but nothing between those steps reads the counter.

The text depends on the failure that passes the limit. If that is a NAK, the receiver is alive and the line is bad, so the existing wording about errors fits, and it becomes a constant shared with the receiver. If it is a time-out, the user should look at the other end, so the text is "File Transfer Aborted (Receiver Timed Out)". A mixed series of NAKs and silences is judged by its last member; keeping two counters for a more precise verdict is not worth it.

The EotSent branch needs its own treatment. A character that is not XM_ACK brings another XM_EOT there, but it neither raises retries_ nor produces a record. I keep that, because a test or a display may rest on it, and only add the count against the limit. Every character counts, so a remote prompt printed after a lost ACK can use up the limit quickly. Such a session is not going to produce the ACK anyway, and today it would just receive an EOT for every character.

The limit alone would give a wrong answer when the receiver aborts after the EOT. The abort sequence in the header is six CAN and six backspaces, which is twelve characters, and none of them is XM_ACK. Under the present lines they cause twelve more EOTs, and the time-outs then go on. With only a counter, the eleventh character would end the transfer with code 23 and a text about errors, although the receiver plainly said that it was stopping.

So XM_CAN has to be examined before the state. The first of those six characters then ends the send with XM_CODE_RECEIVER_ABORT, which is 28, and "Transfer Aborted by Receiver", exactly as it already does while a block is unanswered. No abort sequence of our own goes back, since the third argument of that call stays false. A single CAN caused by line noise would end the send too, but the block state already takes that risk.

The context WaitingForReceiver must stay unlimited. The user may start the receiver minutes after the send, and one of the tests has the sender wait for a receiver until the user cancels. That case returns Next::More without touching errors_, and it stays so. I would say this in the comment above the sender's run(), since the difference between the two waits is otherwise easy to take for an oversight.

A test should pin the boundary from both sides. Ten NAKs followed by an ACK must still succeed, while eleven must give eleven transmissions of the same frame, then the abort sequence and code 23. Ten NAKs on one block and ten on the next must also succeed, which proves the reset. Silence after a block and after the EOT should give the time-out text, eleven stray characters after the EOT the error text, and a CAN after the EOT code 28 with no further EOT. With scaled timings these cases should run quickly.

@@ -10,7 +10,10 @@
 namespace twy {
 namespace {
 
+// Ten failures in a row are each answered with another try; the next one ends the transfer.
 constexpr int kMaxErrors = 10;
+constexpr char kTooManyErrors[] = "File Transfer Aborted due to Errors";
+constexpr char kReceiverTimedOut[] = "File Transfer Aborted (Receiver Timed Out)";
 constexpr char kComplete[] = "File Transfer Complete";
 constexpr char kCancelled[] = "File Transfer Cancelled by User";
 
@@ -66,6 +69,9 @@
     const XmodemTimings& t_;
     std::uint32_t bytes_ = 0;
     std::uint16_t retries_ = 0;
+    // Failures since the last block that got through, on either side. The next block that gets
+    // through sets this back to 0, while retries_ goes on for the status records.
+    int errors_ = 0;
     ULONG timeout_ = 0;
     // Eight bits wide, so 255 is followed by 0, as in the number byte on the line.
     std::uint8_t block_ = 1;  ///< the number of the block expected or sent
@@ -234,7 +240,7 @@
         progress();
         // Ten errors in a row are each answered with NAK; the eleventh ends the transfer.
         if (++errors_ > kMaxErrors) {
-            fail(XM_CODE_FAILED, "File Transfer Aborted due to Errors", true);
+            fail(XM_CODE_FAILED, kTooManyErrors, true);
             return Next::End;
         }
         // Without the drain the rest of the damaged block would be read in state Header, where a
@@ -286,7 +292,6 @@
     Context context_ = Context::InitialHandshake;
     State state_ = State::Header;
     bool crc_ = true;
-    int errors_ = 0;
     std::size_t size_ = 128, got_ = 0;
     std::uint16_t crcValue_ = 0;
     std::uint8_t high_ = 0;
@@ -300,7 +305,9 @@
 
     // Sends nothing until the receiver has spoken. The normal path is a handshake character, a
     // quiet spell that confirms it, then sendNext() for each ACK until the file is used up and the
-    // EOT is acknowledged.
+    // EOT is acknowledged. A block or an EOT that fails is sent again, at most kMaxErrors times in
+    // a row. The wait for the receiver's first character has no such limit: the user may start the
+    // receiver at any time, and a cancel ends the wait.
     void run() {
         timeout_ = t_.betweenBlocks;
         context_ = Context::WaitingForReceiver;
@@ -349,13 +356,22 @@
     }
 
     Next character(std::uint8_t c) {
+        // The receiver's abort sequence opens with CAN. It ends the transfer after the EOT just as
+        // it does after a block, and it is not answered with an abort sequence from this side.
+        if (c == XM_CAN) {
+            fail(XM_CODE_RECEIVER_ABORT, "Transfer Aborted by Receiver", false);
+            return Next::End;
+        }
         if (state_ == State::EotSent) {
-            if (c != XM_ACK) {
-                sendByte(XM_EOT);
-                return Next::More;
+            if (c == XM_ACK) {
+                succeed();
+                return Next::End;
             }
-            succeed();
-            return Next::End;
+            // Anything else brings the EOT again, up to the limit. These repeats are not counted
+            // in retries_ and give no status record; a silence after the EOT does both.
+            if (++errors_ > kMaxErrors) return giveUp(kTooManyErrors);
+            sendByte(XM_EOT);
+            return Next::More;
         }
         switch (c) {
             case XM_ACK:
@@ -364,17 +380,12 @@
                 // reports 2048.
                 bytes_ += static_cast<std::uint32_t>(size_);
                 progress();
+                // What follows, a block or the EOT, has the full number of tries again.
+                errors_ = 0;
                 return sendNext();
             case XM_NAK:
-                ++retries_;
-                // frame_ still holds the last block built, so it goes out again unchanged, with
-                // the same number.
-                sendBlock();
-                progress();
-                return Next::More;
-            case XM_CAN:
-                fail(XM_CODE_RECEIVER_ABORT, "Transfer Aborted by Receiver", false);
-                return Next::End;
+                // The receiver is there, but the block did not reach it intact.
+                return retry(kTooManyErrors);
             default:
                 return Next::More;
         }
@@ -400,16 +411,11 @@
                     return Next::End;
                 }
                 return sendNext();
+            // Each silence lasts betweenBlocks. With the default of 10 s, a receiver that has gone
+            // silent is given up after 110 s: the first try and ten repeats, all unanswered.
             case Context::BlockUnanswered:
-                sendBlock();
-                ++retries_;
-                progress();
-                return Next::More;
             case Context::EotUnanswered:
-                sendByte(XM_EOT);
-                ++retries_;
-                progress();
-                return Next::More;
+                return retry(kReceiverTimedOut);
         }
         return Next::More;
     }
@@ -461,6 +467,33 @@
 
     void sendBlock() { line_.send(frame_, frameSize_); }
 
+    // The block was refused, or the block or EOT stayed unanswered: counted and sent again, or
+    // given up when this was one failure too many in a row. text is the reason reported then.
+    Next retry(const char* text) {
+        ++retries_;
+        if (++errors_ > kMaxErrors) {
+            // The last failure is shown in the retry count too, as the receiver does it.
+            progress();
+            return giveUp(text);
+        }
+        if (state_ == State::EotSent) {
+            sendByte(XM_EOT);
+        } else {
+            // frame_ still holds the last block built, so it goes out again unchanged, with the
+            // same number.
+            sendBlock();
+        }
+        progress();
+        return Next::More;
+    }
+
+    // The receiver may still be there and waiting, even after a long silence, so it is sent the
+    // abort sequence.
+    Next giveUp(const char* text) {
+        fail(XM_CODE_SEND_FAILED, text, true);
+        return Next::End;
+    }
+
     const std::size_t size_;
     Context context_ = Context::WaitingForReceiver;
     State state_ = State::Handshake;
